The fuel estimate tests leave most airliners nearly unchecked. Apart from the enroute flow, little holds the 320 and the 767 to their own constants, and no test shows that a descent from below zero burns nothing, as one does for the climb. Please cover a second complete 737 flight at level 350, airport heights offset by a shorter route, the zero-length descent, each airliner's own flows, fixed-phase fuel and reserve, more fuel figures under a heavy payload, and default payload numbers matching their texts. Also correct the misleading comment about the input's field order.

The enroute flow test runs through all four airliners, yet it reads a single cell per flight, `table[3][1]`. `computeEstimate` fills eight rows for each of them, so a wrong takeoff flow or reserve for the 767 would pass that test without notice. The flows, the engine count and the reserve are separate fields of `AircraftPerformance`, so a slip in handling one of them need not affect the enroute figure at all.

The comment above `input737` is wrong as well. It says that departure and destination height follow the payload and that the departure time comes last. `EstimateInput` declares departure hours and minutes after the payload, then level and distance, and the two heights at the end. The helper works only because all four of those values are zero. Anyone who trusts the comment and fills in a height gets a departure time instead, so I correct it before I add a second helper that uses the same initializer.

That second helper is `inputAtDefaultPayload`. It looks up an aircraft by text and loads it with its own `defaultPayload`. The enroute flow test already builds exactly this input inline, and the new test over all airliners needs it too, so sharing it is better than repeating the positional initializer. I leave `input737` with its literal 20000, because its comment explains why that payload gives a load factor of exactly 1.

For the airliners I take the expected values from the constants and do not type out four more tables. Typed tables would pin the constants themselves, but I would have to fill in flows for the 320 and the 767 that I can only copy from the implementation, which proves little. Deriving the cells from `fuelFlow`, `engines` and `reserveFuel` tests the thing that can break: whether each constant reaches the right row and is multiplied by the right engine count. The limit is that a mistyped constant still passes, and I accept that.

The row number can serve as the index into `fuelFlow` for takeoff, departure, descend, approach and landing, because the array follows the same order. Climb is different, since its cell shows two flows and the end value sits at index 7, so it gets an expectation of its own. Enroute is left out of this loop because its array entry is unused and the flow comes from a quadratic. The neighbouring test already checks that figure.

The expected fuel is flow times minutes times engines, divided by 60 and rounded to the nearest unit. I compute it with integers by adding 30 before dividing, which avoids a floating-point copy of the formula. For a flow of 9500, two minutes and two engines this is 38000 + 30, divided by 60, which gives 633, the same as rounding 633.33. Exact halves could only separate two rounding rules if a flow were odd in an awkward way. The flows are probably all multiples of a hundred, so that case should not arise.

A distance of 5000 nm at level 240 leaves 4830 nm at 420 knots, or eleven and a half hours enroute. With the other phases added, the flight stays well below 24 hours. The clock after landing therefore has to equal the total time for a departure at 0:00, and I can compare the two texts for each aircraft without any wrap at midnight interfering.

The second full flight is the 737 at level 350 over 629 nm. The minimum there is 209 nm, so 420 nm remain and the enroute part is exactly one hour. I choose this level because both the climb and the descent round there: 15.5 minutes become 16, and 20.67 become 21. The fuel is then 2080 for the climb and 840 for the descent, the clock after landing reads 2:00, and the fuel column adds up to 15473. If the clock summed unrounded minutes, the time after the descent would come out a minute early, so the table pins that the rounded durations are what accumulate.

Airport heights get a comparison between two flights. With the departure at 500 feet and the destination at 300 feet, the minimum at level 240 falls from 170 to 168 nm, so a route of 588 nm has the same hour enroute as 590 nm between airports at sea level. The climb becomes 9.75 minutes and the descent 13.13, which still round to 10 and 13. Every row should then match. If `computeEstimate` ignored the heights when it takes off the minimum, only 418 nm would remain; that still rounds to an hour, but the fuel could differ if it were taken from the unrounded time. I therefore treat this test mainly as a check that small heights do not disturb the other rows.

The climb test shows that a climb below zero burns nothing and leaves the clock at 0:08, but it stops there. I continue it to the enroute clock of 0:36 and the total of 0:55, so that a negative duration cannot slip back in further down the table or in the sum.

The descent deserves the same treatment. At level 100 with a destination at 7000 feet, the height left to descend is 100 - 40 - 70 = -10. Divided by 15 and rounded, that would be minus one minute, and with a flow of 1200 on two engines the fuel cell would read -40. With the duration held at zero the fuel is 0, the clock stays at 0:31 through the descent, and the total is 0:46. The present climb test cannot reveal a mistake here, because its destination is at sea level.

The payload test checks three fuel cells: takeoff, enroute and descend. Departure, approach and landing follow the plain rule of flow, time and engines, so at a factor of 1.25 they must be 650, 1000 and 750. Without the factor they would be 520, 800 and 600, so each of them would expose a phase whose printed flow is scaled while its fuel is not. I also expect the total time to stay at 1:46, since a heavier load changes the flow and not the speed. I leave the climb and the reserve out of these additions, because neither follows the plain rule and I would have to check first how the load affects them.

`findAircraft` returns the default payload twice, once as a text and once as a number. The present checks compare only the texts of the 747, the 320 and the 767. The new tests rely on the number giving an unscaled load, so I compare the two forms for all four airliners. A digit missing from either form would otherwise let the suggested payload and the one used for the calculation drift apart.

All of this stays within the tests, and the existing expectations keep their values. The enroute flow test only changes how it builds its input, which yields the same aircraft, payload, level and distance as before. When the loop over the airliners fails, `SCOPED_TRACE` names the aircraft and the message gives the row, so the failing cell can be found without a debugger.

@@ -54,10 +54,16 @@
 }
 
 // The payload of 20000 gives a load factor of exactly 1, so flows come out unscaled. The order is
-// aircraft, payload, departure and destination height, level, distance, then departure hours and
-// minutes. The lookup is dereferenced unchecked, so "737" has to stay a known text.
+// aircraft, payload, departure hours and minutes, level, distance, then departure and destination
+// height. The lookup is dereferenced unchecked, so "737" has to stay a known text.
 EstimateInput input737(int level, std::int32_t totalDistance) {
   return {*findAircraft("737"), 20000, 0, 0, level, totalDistance, 0, 0};
+}
+
+// The same flight for any of the known aircraft, loaded with its own default payload.
+EstimateInput inputAtDefaultPayload(const char* name, int level, std::int32_t totalDistance) {
+  const AircraftPerformance aircraft = *findAircraft(name);
+  return {aircraft, aircraft.defaultPayload, 0, 0, level, totalDistance, 0, 0};
 }
 
 struct SpeedCase {
@@ -136,6 +142,43 @@
   EXPECT_EQ(e.totalTimeText, "1:46");
 }
 
+TEST(ComputeEstimate, WorkedExampleOfThe737AtLevel350) {
+  // The minimum is 209 nm, so 629 nm leaves 420 nm: one hour at 420 knots.
+  const Estimate e = computeEstimate(input737(350, 629));
+  // Both slopes round up here. The climb takes 310 / 20 = 15.5, so 16 minutes, and burns
+  // (1 - 5 x 16 / 200) x 6500 x 2 x 16 / 60 = 2080. The descent takes 310 / 15 = 20.67, so 21
+  // minutes, and burns 1200 x 21 / 60 x 2 = 840. The clock adds the rounded minutes.
+  const std::vector<Row> expected = {
+      {"Takeoff:", "9500", "633", "0:02", "0:02"},
+      {"Departure:", "2600", "520", "0:06", "0:08"},
+      {"Climb:", "6500..4500", "2080", "0:16", "0:24"},
+      {"Enroute:", "2500", "5000", "1:00", "1:24"},
+      {"Descend:", "1200", "840", "0:21", "1:45"},
+      {"Approach:", "2400", "800", "0:10", "1:55"},
+      {"Landing:", "3600", "600", "0:05", "2:00"},
+      {"Reserve:", "", "5000", "", ""},
+  };
+  EXPECT_EQ(rowsOf(e), expected);
+  EXPECT_EQ(e.speedText, "420");
+  EXPECT_EQ(e.machText, "0.73");
+  EXPECT_EQ(e.totalFuelText.str(), "15473");
+  EXPECT_EQ(e.totalTimeText, "2:00");
+}
+
+// Airports at 500 and 300 feet lower the minimum from 170 to 168 nm, so a route shorter by 2 nm
+// has the same hour enroute. The climb of 9.75 and the descent of 13.13 minutes still round to 10
+// and 13.
+TEST(ComputeEstimate, LowAirportHeightsOnlyShortenTheRoute) {
+  EstimateInput in = input737(240, 588);
+  in.departureHeight = 500;
+  in.destinationHeight = 300;
+  const Estimate e = computeEstimate(in);
+  const Estimate seaLevel = computeEstimate(input737(240, 590));
+  EXPECT_EQ(rowsOf(e), rowsOf(seaLevel));
+  EXPECT_EQ(e.totalFuelText.str(), seaLevel.totalFuelText.str());
+  EXPECT_EQ(e.totalTimeText, seaLevel.totalTimeText);
+}
+
 struct DurationCase {
   const char* name;
   int level;
@@ -183,6 +226,19 @@
   const Estimate e = computeEstimate(in);
   EXPECT_EQ(e.table[2][2].str(), "0");
   EXPECT_EQ(e.table[2][4].str(), "0:08") << "the clock does not move during the climb";
+  EXPECT_EQ(e.table[3][4].str(), "0:36");  // 0:08 + 0:28
+  EXPECT_EQ(e.totalTimeText, "0:55");      // 2 + 6 + 0 + 28 + 4 + 10 + 5
+}
+
+// The descent works out as 100 - 40 - 70 = -10 and is held at zero in the same way.
+TEST(ComputeEstimate, DescentBelowZeroBurnsNothing) {
+  EstimateInput in = input737(100, 200);
+  in.destinationHeight = 7000;
+  const Estimate e = computeEstimate(in);
+  EXPECT_EQ(e.table[4][2].str(), "0");
+  EXPECT_EQ(e.table[3][4].str(), "0:31");  // 0:08 + 0:03 + 0:20
+  EXPECT_EQ(e.table[4][4].str(), "0:31") << "the clock does not move during the descent";
+  EXPECT_EQ(e.totalTimeText, "0:46");  // 2 + 6 + 3 + 20 + 0 + 10 + 5
 }
 
 struct FlowCase {
@@ -196,12 +252,42 @@
                             {"320", 350, "2500"}, {"767", 240, "5652"}, {"767", 350, "5300"},
                             {"747", 240, "5357"}, {"747", 350, "4900"}};
   for (const FlowCase& c : cases) {
-    const AircraftPerformance aircraft = *findAircraft(c.aircraft);
     // Each aircraft flies with its own default payload, because the payload scales the enroute
     // flow and a shared one could shift the figures.
-    const Estimate e =
-        computeEstimate({aircraft, aircraft.defaultPayload, 0, 0, c.level, 5000, 0, 0});
+    const Estimate e = computeEstimate(inputAtDefaultPayload(c.aircraft, c.level, 5000));
     EXPECT_EQ(e.table[3][1].str(), c.enrouteFlow) << c.aircraft << " at " << c.level;
+  }
+}
+
+// The expected cells come from the constants of each aircraft, so this checks that every constant
+// reaches its own row. Climb shows two flows and enroute has a computed one, so neither is in the
+// list of phases.
+TEST(ComputeEstimate, EachAircraftFliesOnItsOwnConstants) {
+  struct Phase {
+    std::size_t row;  // also the index into fuelFlow
+    std::int32_t minutes;
+    const char* duration;
+  };
+  const Phase phases[] = {
+      {0, 2, "0:02"}, {1, 6, "0:06"}, {4, 13, "0:13"}, {5, 10, "0:10"}, {6, 5, "0:05"}};
+  for (const char* name : {"737", "747", "767", "320"}) {
+    SCOPED_TRACE(name);
+    const EstimateInput in = inputAtDefaultPayload(name, 240, 5000);
+    const AircraftPerformance& aircraft = in.aircraft;
+    const Estimate e = computeEstimate(in);
+    for (const Phase& p : phases) {
+      const std::int32_t flow = aircraft.fuelFlow[p.row];
+      // Adding 30 makes the integer division by 60 round to the nearest unit.
+      const std::int32_t fuel = (flow * p.minutes * aircraft.engines + 30) / 60;
+      EXPECT_EQ(e.table[p.row][1].str(), std::to_string(flow)) << p.row;
+      EXPECT_EQ(e.table[p.row][2].str(), std::to_string(fuel)) << p.row;
+      EXPECT_EQ(e.table[p.row][3].str(), p.duration) << p.row;
+    }
+    EXPECT_EQ(e.table[2][1].str(),
+              std::to_string(aircraft.fuelFlow[2]) + ".." + std::to_string(aircraft.fuelFlow[7]));
+    EXPECT_EQ(e.table[7][2].str(), std::to_string(aircraft.reserveFuel));
+    // Departure is at 0:00 and the flight stays below 24 hours.
+    EXPECT_EQ(e.table[6][4].str(), e.totalTimeText);
   }
 }
 
@@ -218,6 +304,10 @@
   EXPECT_EQ(e.table[0][2].str(), "792");   // 11875 x 2/60 x 2 = 791.67
   EXPECT_EQ(e.table[3][2].str(), "7420");  // the rounded 2968 scaled, then one hour on 2 engines
   EXPECT_EQ(e.table[4][2].str(), "520");
+  EXPECT_EQ(e.table[1][2].str(), "650");   // 3250 x 6/60 x 2
+  EXPECT_EQ(e.table[5][2].str(), "1000");  // 3000 x 10/60 x 2
+  EXPECT_EQ(e.table[6][2].str(), "750");   // 4500 x 5/60 x 2
+  EXPECT_EQ(e.totalTimeText, "1:46") << "the payload changes the fuel, not the time";
 }
 
 TEST(ComputeEstimate, FourEnginesAndTheLargeClimbDivisor) {
@@ -273,6 +363,11 @@
   EXPECT_EQ(findAircraft("747")->defaultPayloadText, "100000");
   EXPECT_EQ(findAircraft("320")->defaultPayloadText, "28000");
   EXPECT_EQ(findAircraft("767")->defaultPayloadText, "70000");
+  // The text and the number are separate constants and have to agree.
+  for (const char* name : {"737", "747", "767", "320"}) {
+    const AircraftPerformance aircraft = *findAircraft(name);
+    EXPECT_EQ(std::to_string(aircraft.defaultPayload), aircraft.defaultPayloadText) << name;
+  }
 }
 
 }  // namespace
